While a health gain glows, the player is drawn three times a frame, and each time the whole drawing routine runs again, with a file-wide flag deciding which of its per-frame steps to skip. The repeat can disagree with the first drawing. If the walk animation shows while the player has no ground contact, the glowing upper body can be turned differently from the one beneath it. The glow should always lie exactly on the figure it brightens, and the walk's lean should be the same with or without a glow. Otherwise the picture stays as it is.

PlayerDraw does two kinds of work at once. It decides which sprites make up the player, and it sends them to the renderer while deciding. The glow of a health gain needs the same sprites twice more with additive blending, so PlayerDraw sets inGlowPass and calls itself twice. Every nested call then repeats all the decisions, although nothing about the player should have changed since the first pass.

The repetition is awkward because some of those decisions also change state. The walk case writes body.speed, which is harmless to repeat, and it calls SteerAngle, which moves header->rotation by one tick's share and must run only once a frame. That is why the walk case contains a test of inGlowPass. Any later per-frame step in the drawing would need the same test, and forgetting it would make the step run three times while the player glows.

The flag does not cover everything, however. PlayerDraw begins by setting header->rotation to 0 when groundContact is 0, and the nested calls run that statement again. If the walk animation still shows while the player has no ground contact, the first pass resets the rotation, steers it and draws the upper body with the steered value. Each glow pass then resets it to 0 again, skips the steering and draws the upper body upright.

Take an example with groundContact 0, a walk animation shown, no overlay and healthFlash at 1. Suppose the surface angle is steep enough that SteerAngle takes rotation from 0 to 6. The present code draws the upper body at spriteAngle 6 in the plain pass and at 0 in both glow passes. It also leaves rotation at 0 for the rest of the frame, whereas a frame without a glow leaves it at 6. How often movement produces this combination still has to be checked, but the drawing permits it.

The smallest remedy would be to guard the reset with inGlowPass as well. I don't want that, because it adds one more exception to a scheme that works only while every exception is remembered. Saving the rotation before the nested calls has the same weakness. The real cause is that the glow works the figure out again, when all it needs is to draw the same figure again.

So I separate the two jobs. ComposeFigure goes through the same switch, but it records each sprite as a FigureLayer holding the image, the position and the angle. DrawFigure takes the finished Figure with a blend mode and a level, and draws the layers in order. PlayerDraw composes once, draws once plainly, and draws the same figure twice more when there is a glow. The flag and the recursion both go away.

In the example above, the upper body's layer is recorded with angle 6, and all three passes draw it with 6. Rotation stays at 6 afterwards, as it does without a glow. That is the one difference in state that code outside the drawing could notice, and it is the wanted one: the lean no longer depends on whether the player has just gained health.

The figure carries a running angle that takes over the part spriteAngle plays during the decisions. It starts from tiltAngle. The rope spin adds 128 to it when the rope runs down to its anchor, the walk replaces it with the steered rotation, and the hang replaces it with HangRotation. AddWhipArm subtracts it from the hand's angle for an upright body before setting it to the arm's own angle. Since AddLayer copies the current value into each layer, a later change cannot disturb a layer that is already recorded.

The position works the same way. The hurt case currently builds a second Layers value with the shake added before truncation. In the new form it sets the figure's x and y from the same sums before adding its single layer, so the shaken position comes out as the same integers.

A fixed array is enough for the layers. Standing, walking, rising and falling have a body plus either an upper part with a whip arm or whip hand, or an overlay with at most one layer before it. That makes three at most. The air attack has two layers, the hang and the default case have one or two, and the hurt and rope spin cases have one. I set maxLayers to 3 and avoid any allocation in a function that runs every frame. A future case with a fourth layer would have to raise that constant.

The draw state needs care because it is sticky. DrawFigure sets the flags, both scales, the blend mode and the level once, sets spriteAngle before each sprite, and calls RestDrawState at the end of every pass. It does this even when the figure has no layers or the renderer slot is null, as the present code does for a loaded set. The palette is chosen once instead of once per pass, since nothing between the passes chooses another. A set that is missing or not loaded still draws nothing.

The stepping of the glow moves into StepGlow with its arithmetic untouched. With healthFlash at 1 and flash at 100, the level becomes 103, and the passes use levels 255, 103 and 103, both before and after the change. With flash at 254, adding 3 wraps the u8 to 1, so flash becomes 255 and healthFlash becomes 2. With healthFlash at 2 and flash at 1, both reach 0 and no glow is drawn.

StepGlow now runs before the plain pass instead of after it. That doesn't alter the picture, because the plain pass uses mode 0 and level 255 and ignores flash, while the glow passes still read the level after its step. The glow also keeps advancing when no set is loaded. The invulnerability blink still returns before any of this, so a blinked frame leaves the level alone, and the debug view still comes once, after everything else.

PlayerDraw keeps its signature, and the unit tests for the drawing, the hits and the walk art go on calling it with a record pointer. A new test should record image, position, angle, mode and level for each sprite call during a glow, and check that the second and third groups repeat the first in everything but the blend. The case that matters most is a walk without ground contact over a steep surface angle, which should also check that rotation ends the same with healthFlash at 0 and at 1.

@@ -24,14 +24,30 @@
 // Debug view colours of the hitbox outline.
 constexpr u8 groundOutline = 65, airOutline = 66;
 
-// Set while the player draws itself again for the glow, so the glow is stepped once a frame.
-bool inGlowPass;
-
-struct Layers {
-    PlayerRecord* player;
-    ObjectHeader* header;
-    AnimSet* set;
+// How many times the glow of a health gain adds the figure over the plain one.
+constexpr i32 glowPasses = 2;
+
+// One sprite of the figure: its image, where it goes and how far it is turned.
+struct FigureLayer {
+    const SpriteImage* image;
     i32 x, y;
+    i32 angle;
+};
+
+// The most layers a figure has: a body with its upper body and whip arm or hand, or with an
+// overlay and the layer before it.
+constexpr i32 maxLayers = 3;
+
+// The player as it shows this frame: put together once, layer by layer in drawing order, then
+// drawn as often as the frame needs it.
+struct Figure {
+    const PlayerRecord* player;
+    const ObjectHeader* header;
+    const AnimSet* set;
+    i32 x, y;  // where the next layer goes
+    i32 angle; // how far the next layer is turned
+    i32 layerCount;
+    FigureLayer layers[maxLayers];
 };
 
 // The index of the animation a cursor shows, or -1 when it shows none of the set's.
@@ -43,36 +59,31 @@
     return (i32)(cursor->animation - set->animations);
 }
 
-// Draws one frame of one animation at the player's position, held inside the set: an index the
-// set does not have names its last animation or frame.
-void DrawLayer(const Layers& at, i32 animation, i32 frame)
-{
-    if (!at.set->animCount || animation < 0)
-        return;
-    if (animation >= at.set->animCount)
-        animation = at.set->animCount - 1;
-    const Animation& shown = at.set->animations[animation];
+// Puts one frame of one animation on the figure, at its present position and angle, held inside
+// the set: an index the set does not have names its last animation or frame.
+void AddLayer(Figure& figure, i32 animation, i32 frame)
+{
+    if (!figure.set->animCount || animation < 0)
+        return;
+    if (animation >= figure.set->animCount)
+        animation = figure.set->animCount - 1;
+    const Animation& shown = figure.set->animations[animation];
     const i32 lastFrame = shown.frameCount ? shown.frameCount - 1 : 0;
     if (frame > lastFrame)
         frame = lastFrame;
     if (frame < 0)
         frame = 0;
-    const ObjectHeader* header = at.header;
-    const DrawSpriteFunction draw =
-        header->flipX ? (header->flipY ? rendererSlots.DrawSpriteFlipXY : rendererSlots.DrawSpriteFlipX)
-                      : (header->flipY ? rendererSlots.DrawSpriteFlipY : rendererSlots.DrawSprite);
-    if (draw)
-        draw(&shown.frames[frame].image, scrollX, scrollY, at.x, at.y);
+    figure.layers[figure.layerCount++] = {&shown.frames[frame].image, figure.x, figure.y, figure.angle};
 }
 
 // The attack or throw overlay, with the layer before it while attacking.
-void DrawOverlay(const Layers& at)
-{
-    const AnimPlayer& overlay = at.player->overlay;
-    const i32 index = ShownAnimation(&overlay, at.set);
-    DrawLayer(at, index, overlay.frameIndex);
-    if (at.player->attackState && index > 0)
-        DrawLayer(at, index - 1, overlay.frameIndex);
+void AddOverlay(Figure& figure)
+{
+    const AnimPlayer& overlay = figure.player->overlay;
+    const i32 index = ShownAnimation(&overlay, figure.set);
+    AddLayer(figure, index, overlay.frameIndex);
+    if (figure.player->attackState && index > 0)
+        AddLayer(figure, index - 1, overlay.frameIndex);
 }
 
 // The rope is out whenever the whip draws it: thrown, held, coming back, hooked or zipping.
@@ -85,21 +96,21 @@
 // to the hand offset (screen terms, for a throw and on the rope alike), so that it ends where the
 // rope starts; the whip's own angle cannot serve, as it is held y down in a throw and y up on the
 // rope. An upright body (standing, walking, rising, falling) has its arm painted for the hand's
-// angle to the body (the body's own turn, which the draw state holds, taken off), so that it leaves
+// angle to the body (the body's own turn, which the figure holds, taken off), so that it leaves
 // the shoulder and keeps off the face. The others reach from the position, where the hang's
 // shoulder lies.
-void DrawWhipArm(const Layers& at, bool upright)
-{
-    const f32 hx = (f32)at.player->handOffsetX, hy = (f32)at.player->handOffsetY;
+void AddWhipArm(Figure& figure, bool upright)
+{
+    const f32 hx = (f32)figure.player->handOffsetX, hy = (f32)figure.player->handOffsetY;
     const i32 reach = (i32)std::lround(std::sqrt(hx * hx + hy * hy));
     const i32 angle = VectorToAngle(hx, hy);
     i32 frame = reach;
     if (upright) {
-        const i32 turn = ((angle - spriteAngle + 128 / whipArmTurns) & 255) / (256 / whipArmTurns);
-        frame = WhipArmFrame(at.player->facing, turn, reach);
-    }
-    spriteAngle = angle;
-    DrawLayer(at, whipArm, frame);
+        const i32 turn = ((angle - figure.angle + 128 / whipArmTurns) & 255) / (256 / whipArmTurns);
+        frame = WhipArmFrame(figure.player->facing, turn, reach);
+    }
+    figure.angle = angle;
+    AddLayer(figure, whipArm, frame);
 }
 
 // The hang leans the way the rope swings it.
@@ -114,13 +125,17 @@
     return slow ? (right ? 64 : 192) : (header->vx >= 0.0f ? 32 : 224);
 }
 
-void DrawBody(PlayerRecord* player, ObjectHeader* header, AnimSet* set)
-{
+// Puts together what the player shows this frame; no layers when the body shows no animation of
+// the set. The walk's frame speed and lean are stepped here, so this runs once a frame however
+// often the figure is drawn.
+Figure ComposeFigure(PlayerRecord* player, ObjectHeader* header, const AnimSet* set)
+{
+    Figure figure{player, header, set, TruncateToI32(header->x), TruncateToI32(header->y),
+                  TruncateToI32(header->tiltAngle), 0, {}};
     AnimPlayer& body = player->anim;
     const i32 shown = ShownAnimation(&body, set);
     if (shown < 0)
-        return;
-    const Layers at{player, header, set, TruncateToI32(header->x), TruncateToI32(header->y)};
+        return figure;
     const i32 frame = body.frameIndex;
     const bool overlay = player->overlay.animIndex != 0;
     const bool ropeOut = RopeOut(player);
@@ -128,15 +143,15 @@
     switch (shown) {
     case standRight:
     case standLeft:
-        DrawLayer(at, shown, frame);
+        AddLayer(figure, shown, frame);
         if (overlay) {
-            DrawOverlay(at);
+            AddOverlay(figure);
         } else {
-            DrawLayer(at, shown == standRight ? armRight : armLeft, 0);
+            AddLayer(figure, shown == standRight ? armRight : armLeft, 0);
             if (ropeOut)
-                DrawWhipArm(at, true);
+                AddWhipArm(figure, true);
             else
-                DrawLayer(at, shown == standRight ? whipHandRight : whipHandLeft, 0);
+                AddLayer(figure, shown == standRight ? whipHandRight : whipHandLeft, 0);
         }
         break;
     case ropeSpinRight:
@@ -148,54 +163,54 @@
         i32 ropeAngle = player->whip ? (i32)((player->ropeAngle >> 8) & 0xFF) : 0;
         if (ropeAngle > 128) {
             ropeAngle -= 128;
-            spriteAngle += 128;
+            figure.angle += 128;
         }
         const i32 step = ropeAngle / ropeSpinStep;
-        DrawLayer(at, shown, player->facing ? (ropeSpinFrames - 1) - step : step);
+        AddLayer(figure, shown, player->facing ? (ropeSpinFrames - 1) - step : step);
         break;
     }
     case hurtRight:
     case hurtLeft: {
-        const Layers shaken{player, header, set, TruncateToI32(header->x + player->actor.shakeX),
-                            TruncateToI32(header->y + player->actor.shakeY)};
-        DrawLayer(shaken, shown, frame);
+        const ActorBlock& actor = player->actor;
+        figure.x = TruncateToI32(header->x + actor.shakeX);
+        figure.y = TruncateToI32(header->y + actor.shakeY);
+        AddLayer(figure, shown, frame);
         break;
     }
     case walkRight:
     case walkLeft:
         body.speed = WalkFrameSpeed(header->groundSpeed);
-        DrawLayer(at, shown, frame);
+        AddLayer(figure, shown, frame);
         if (overlay) {
-            DrawOverlay(at);
+            AddOverlay(figure);
         } else {
-            if (!inGlowPass)
-                SteerAngle(header, 32, 224, 0.5f, 0.1f, 6.0f);
-            spriteAngle = TruncateToI32(header->rotation);
-            DrawLayer(at, shown + walkUpperBody, frame);
+            SteerAngle(header, 32, 224, 0.5f, 0.1f, 6.0f);
+            figure.angle = TruncateToI32(header->rotation);
+            AddLayer(figure, shown + walkUpperBody, frame);
             if (ropeOut)
-                DrawWhipArm(at, true);
+                AddWhipArm(figure, true);
             else
-                DrawLayer(at, shown + walkWhipHand, frame);
+                AddLayer(figure, shown + walkWhipHand, frame);
         }
         break;
     case airAttackRight:
     case airAttackLeft:
-        DrawLayer(at, shown, frame);
-        DrawLayer(at, shown - 1, frame);
+        AddLayer(figure, shown, frame);
+        AddLayer(figure, shown - 1, frame);
         break;
     case riseRight:
     case riseLeft:
     case fallRight:
     case fallLeft:
-        DrawLayer(at, shown, frame);
+        AddLayer(figure, shown, frame);
         if (overlay) {
-            DrawOverlay(at);
+            AddOverlay(figure);
         } else {
-            DrawLayer(at, shown - airUpperBody, frame);
+            AddLayer(figure, shown - airUpperBody, frame);
             if (ropeOut)
-                DrawWhipArm(at, true);
+                AddWhipArm(figure, true);
             else
-                DrawLayer(at, shown - airWhipHand, frame);
+                AddLayer(figure, shown - airWhipHand, frame);
         }
         break;
     case hangRight:
@@ -203,19 +218,20 @@
         // The hang's turns for a fast body take the body's flight for its facing: a body towed the
         // other way (a diagonal throw against the facing) shows the twin that faces its flight,
         // which the same turn points along it, rather than flying backwards.
-        spriteAngle = HangRotation(player, header);
+        figure.angle = HangRotation(player, header);
         const bool fast = std::fabs(header->vx) >= 1.0f;
-        DrawLayer(at, fast ? (header->vx > 0.0f ? hangRight : hangLeft) : shown, frame);
+        AddLayer(figure, fast ? (header->vx > 0.0f ? hangRight : hangLeft) : shown, frame);
         if (ropeOut)
-            DrawWhipArm(at, false);
+            AddWhipArm(figure, false);
         break;
     }
     default:
-        DrawLayer(at, shown, frame);
+        AddLayer(figure, shown, frame);
         if (ropeOut)
-            DrawWhipArm(at, false);
-        break;
-    }
+            AddWhipArm(figure, false);
+        break;
+    }
+    return figure;
 }
 
 void OutlineEdge(i32 x0, i32 y0, i32 x1, i32 y1, u8 colour)
@@ -253,46 +269,30 @@
     return std::max(2 * std::abs((i32)cosTable[player->roll]), 32);
 }
 
-} // namespace
-
-void PlayerDraw(void* instance)
-{
-    PlayerRecord* player = (PlayerRecord*)instance;
-    ObjectHeader* header = player->header;
-    if (!header)
-        return;
-    if (!header->groundContact)
-        header->rotation = 0.0f;
-
-    if (player->editing && player->editorType < placeableTypeCount) {
-        ObjectType* type = placeableTypes[player->editorType];
-        if (type && type->EditorPreview)
-            type->EditorPreview(instance);
-        return;
-    }
-
-    // Four frames out of every eight.
-    if (player->invulnerable & 4)
-        return;
-
-    AnimSet* set = player->anim.set;
-    if (set && set->loaded) {
-        if (set->paletteCount)
-            SetCurrentPalette(set->palettes[0]);
-        drawFlags = drawFlagRotateScale;
-        spriteScaleX = RolledWidth(player);
-        spriteScaleY = 512;
-        spriteAngle = TruncateToI32(header->tiltAngle);
-        blendMode = inGlowPass ? 1 : 0;
-        blendLevel = inGlowPass ? header->flash : 255;
-        DrawBody(player, header, set);
-        RestDrawState();
-    }
-
-    if (inGlowPass)
-        return;
-
-    // The glow of a health gain: up by 3 a frame until the level wraps, then down by 1 to 0.
+// Draws the figure's layers in order with the given blend, and puts the draw state back at rest.
+void DrawFigure(const Figure& figure, u32 mode, u32 level)
+{
+    const ObjectHeader* header = figure.header;
+    const DrawSpriteFunction draw =
+        header->flipX ? (header->flipY ? rendererSlots.DrawSpriteFlipXY : rendererSlots.DrawSpriteFlipX)
+                      : (header->flipY ? rendererSlots.DrawSpriteFlipY : rendererSlots.DrawSprite);
+    drawFlags = drawFlagRotateScale;
+    spriteScaleX = RolledWidth(figure.player);
+    spriteScaleY = 512;
+    blendMode = mode;
+    blendLevel = level;
+    for (i32 i = 0; draw && i < figure.layerCount; ++i) {
+        const FigureLayer& layer = figure.layers[i];
+        spriteAngle = layer.angle;
+        draw(layer.image, scrollX, scrollY, layer.x, layer.y);
+    }
+    RestDrawState();
+}
+
+// One frame of the glow of a health gain: up by 3 until the level wraps, then down by 1 to 0.
+// True while there is a glow to draw.
+bool StepGlow(PlayerRecord* player, ObjectHeader* header)
+{
     if (player->healthFlash == 1) {
         header->flash = (u8)(header->flash + 3);
         if (header->flash < 3) {
@@ -305,11 +305,43 @@
         if (header->flash == 0)
             player->healthFlash = 0;
     }
-    if (player->healthFlash) {
-        inGlowPass = true;
-        PlayerDraw(instance);
-        PlayerDraw(instance);
-        inGlowPass = false;
+    return player->healthFlash != 0;
+}
+
+} // namespace
+
+void PlayerDraw(void* instance)
+{
+    PlayerRecord* player = (PlayerRecord*)instance;
+    ObjectHeader* header = player->header;
+    if (!header)
+        return;
+    // Off the ground the lean starts over from upright, before the figure is put together.
+    if (!header->groundContact)
+        header->rotation = 0.0f;
+
+    if (player->editing && player->editorType < placeableTypeCount) {
+        ObjectType* type = placeableTypes[player->editorType];
+        if (type && type->EditorPreview)
+            type->EditorPreview(instance);
+        return;
+    }
+
+    // Four frames out of every eight.
+    if (player->invulnerable & 4)
+        return;
+
+    // The glow steps even while there is no set to draw.
+    const bool glowing = StepGlow(player, header);
+    const AnimSet* set = player->anim.set;
+    if (set && set->loaded) {
+        if (set->paletteCount)
+            SetCurrentPalette(set->palettes[0]);
+        const Figure figure = ComposeFigure(player, header, set);
+        DrawFigure(figure, 0, 255);
+        // The glow adds the very same figure on top.
+        for (i32 pass = 0; glowing && pass < glowPasses; ++pass)
+            DrawFigure(figure, 1, header->flash);
     }
 
     if (debugView)
